The transport tests do not cover a host name that a name server actually answers, so nothing here checks that the answered address is the one the transport connects to. Please cover three lookup outcomes: an answered name that connects, an answered name where nobody listens, and a lookup that is never answered. Also check which address a dotted name record reaches. The refused and unknown-host tests should read their stored connect error in one common way, with their checks kept. The unknown-host comment wrongly claims that the error class separates that error from a bad address record, so please correct it.

The lookup cases in this file stop short of the most ordinary outcome. The unknown-host test installs a FakeNameServer with the NoSuchName behaviour, and the dotted-name test checks that its silent server sees 0 queries. Neither one connects to an address that came out of a name server's answer. If the transport dropped the answer or used the wrong address, these tests would still pass.

FakeNameServer already has an Answer behaviour that returns a given list of IPv4 addresses. That means the missing case needs no new support code, only a test that installs the server before Connect, as the file's opening comment asks.

The main design question is how to prove that the answered address is the one used. If the answer were 127.0.0.1, a transport that fell back to the usual loopback address would pass as well. I therefore let the server answer 127.0.0.2 and set the listen address override to 127.0.0.2, so the test's listener is bound to that address alone. A client that tries 127.0.0.1 on the same port does not reach this listener.

I use the name "answered.example" and put the port in the record's port field instead of in the text. The localhost name is unsuitable here, because the lookup reads the hosts file before it asks a name server, and localhost is probably found there. The new test also expects at least one query at the server, which shows that the name took the intended route. I ask for at least one query and not exactly one, because the number of queries is the resolver's business.

With that input, the client reports connectStatus_Connecting directly after Connect, then receives msg_TransportConnected, and its remote address text is "127.0.0.2". The present tests have no such input, so a wrong address would go unnoticed. The status check right after Connect is safe, because a lookup's completion runs from the event wait and never inside the call that starts it.

The second case separates the two stages of a named connection. The name server answers 127.0.0.1, but the port comes from UnusedLoopbackPort, so the lookup succeeds and the connection is then refused. The stored error must be the one that a refused numeric address gives: class ErrorClass::Network, id 104 and platform code ECONNREFUSED. A transport that reported every failure of a named connection as a lookup failure would be caught here.

The third case is a server that stays silent until the lookup's 200 ms timeout has passed. The unknown-host test covers a definite negative reply, but no reply at all is a different event. A transport that ignored the timeout would leave its owner in the connecting state for good. The test waits for msg_TransportConnectFailed, then runs the loop for another 30 ms and expects exactly one message for the client.

For that timeout I do not assert an exact id or platform code. The mapping from a timed-out lookup to an SError lies in the implementation, and I would only be guessing at ETIMEDOUT. What I can state is that a timeout must not be reported as platformCode_HostNotFound, since silence says nothing about whether the host exists. The lookup's own error type keeps the two outcomes apart, so the stored error should probably do so as well.

Two of the new cases have to read the stored error, and the present way of doing that is awkward. The refused test and the unknown-host test each carry a try block with a GetConnectStatus call, an ADD_FAILURE and a handler that holds the comparisons. Two more copies would bury the expected values. EXPECT_SERROR is no substitute, because it compares only the class and the id, while the platform code matters in these tests.

So I add StoredConnectError, which returns the caught SError and lets each test compare the fields in plain sequence. It has to stay as strict as the blocks it replaces. If GetConnectStatus returns normally, the helper calls ADD_FAILURE, which marks the test as failed without throwing, and then hands back a default SError.

For the refused connection, the helper returns Network, 104 and ECONNREFUSED, the values that the handler compares today. If the call wrongly returned status 3, the present lines would record a single failure and skip the handler. With the helper, the test records that failure with the status in its text, and then the three comparisons fail too, since an empty error has class 0, id 0 and platform code 0. The failure text is now shared by all these tests, and its line points into the helper, but the test's name still identifies the case.

The unknown-host test keeps its comparisons with Network, 101 and platformCode_HostNotFound. Its comment needs a correction, though. It says that a bad address record has the same id 101 "but there with class 8", as if the class told the two errors apart. ErrorClass::Network is itself 8, so both errors are 8/101, and the platform code is the field that identifies an unknown host. I reword the comment accordingly while the comparisons move out of the handler.

Checking the address reached calls for a small RemoteText beside LocalText, which builds the string from the returned length in the same way. With it in place, the dotted-name test can say more at the cost of one line. Today it shows that the client connects and that the silent server sees 0 queries, but not where the client ended up. For the record "127.0.0.1:" plus a port, the remote text must be "127.0.0.1".

Cleaning up needs nothing further. The fixture's TearDown disposes of the transports, resets the listen address override and clears the test name server, so neither the 127.0.0.2 override nor the 200 ms timeout reaches a later test. The file's opening comment describes how a failed connection is queried, so it should mention StoredConnectError as well. A reader who adds the next failure case then finds the helper before copying another try block.

@@ -3,8 +3,9 @@
  * disposal. Calls on UTransport start the work, and the results come back later as messages that
  * the fixture's inbox collects, so most tests start something, run the loop until the expected
  * message is there and then ask for the transport's state. A failed connection is asked for
- * differently: GetConnectStatus throws the stored error instead of returning a status. Tests that
- * need a fake name server install it before Connect, since that is when the lookup starts.
+ * differently: GetConnectStatus throws the stored error instead of returning a status, and
+ * StoredConnectError catches it for the test to compare. Tests that need a fake name server
+ * install it before Connect, since that is when the lookup starts.
  */
 #include "platform/net/HostAddress.h"
 #include "tests/transport/FakeNameServer.h"
@@ -20,6 +21,26 @@
     char text[32];
     uint32_t length = UTransport::GetLocalAddressText(transport, text, sizeof text);
     return std::string(text, length);
+}
+
+std::string RemoteText(Transport* transport)
+{
+    char text[32];
+    uint32_t length = UTransport::GetRemoteAddressText(transport, text, sizeof text);
+    return std::string(text, length);
+}
+
+// The error that a failed connection left behind. ADD_FAILURE does not throw, so if
+// GetConnectStatus returned normally the test fails here and gets an empty error to compare.
+SError StoredConnectError(Transport* transport)
+{
+    try {
+        uint16_t status = UTransport::GetConnectStatus(transport);
+        ADD_FAILURE() << "a failed connection has no status but its error, got " << status;
+    } catch (const SError& error) {
+        return error;
+    }
+    return SError{};
 }
 
 TEST_F(TransportTest, ConnectAcceptAndCloseArriveAsMessages)
@@ -80,16 +101,10 @@
     UTransport::Connect(client, &address, numericAddressSize);
     ASSERT_TRUE(RunUntil([&] { return inbox.Count(client, msg_TransportConnectFailed); }));
     EXPECT_FALSE(UTransport::IsConnected(client));
-    // ADD_FAILURE does not throw, so if the call returned normally the test would fail here
-    // without entering the handler below.
-    try {
-        UTransport::GetConnectStatus(client);
-        ADD_FAILURE() << "a refused connection has no status but its error";
-    } catch (const SError& error) {
-        EXPECT_EQ(error.errorClass, ErrorClass::Network);
-        EXPECT_EQ(error.id, 104);
-        EXPECT_EQ(error.platformCode, ECONNREFUSED);
-    }
+    SError error = StoredConnectError(client);
+    EXPECT_EQ(error.errorClass, ErrorClass::Network);
+    EXPECT_EQ(error.id, 104);
+    EXPECT_EQ(error.platformCode, ECONNREFUSED);
 }
 
 TEST_F(TransportTest, MisuseIsRefused)
@@ -167,6 +182,7 @@
     UTransport::Connect(client, &address, namedAddressSize);
     ASSERT_TRUE(RunUntil([&] { return inbox.Count(client, msg_TransportConnected); }));
     EXPECT_EQ(silent.QueriesSeen(), 0u);
+    EXPECT_EQ(RemoteText(client), "127.0.0.1");
 }
 
 TEST_F(TransportTest, LocalhostIsLookedUpAndConnected)
@@ -184,6 +200,44 @@
     EXPECT_EQ(UTransport::GetConnectStatus(client), connectStatus_Connected);
 }
 
+TEST_F(TransportTest, HostNameConnectsToTheAnsweredAddress)
+{
+    FakeNameServer server(FakeNameServer::Behaviour::Answer,
+                          {platform::Ipv4Address{{127, 0, 0, 2}}});
+    platform::NameLookup::SetTestNameServer(server.Endpoint(), 5000);
+    // The listener is bound to the answered address alone, so a client that went to the usual
+    // 127.0.0.1 would not reach it.
+    UTransport::SetListenAddressOverride("127.0.0.2");
+    Transport* listener = NewStream();
+    uint16_t port = UnusedLoopbackPort();
+    TransportAddress any = NumericAddress(0, 0, 0, 0, port);
+    UTransport::Listen(listener, &any, numericAddressSize);
+
+    Transport* client = NewStream();
+    TransportAddress address = NamedAddress("answered.example", port);
+    UTransport::Connect(client, &address, namedAddressSize);
+    EXPECT_EQ(UTransport::GetConnectStatus(client), connectStatus_Connecting);
+    ASSERT_TRUE(RunUntil([&] { return inbox.Count(client, msg_TransportConnected); }));
+    EXPECT_GE(server.QueriesSeen(), 1u);
+    EXPECT_EQ(RemoteText(client), "127.0.0.2");
+}
+
+TEST_F(TransportTest, AnsweredHostWithoutAListenerFailsAsRefused)
+{
+    FakeNameServer server(FakeNameServer::Behaviour::Answer,
+                          {platform::Ipv4Address{{127, 0, 0, 1}}});
+    platform::NameLookup::SetTestNameServer(server.Endpoint(), 5000);
+    Transport* client = NewStream();
+    TransportAddress address = NamedAddress("answered.example", UnusedLoopbackPort());
+    UTransport::Connect(client, &address, namedAddressSize);
+    ASSERT_TRUE(RunUntil([&] { return inbox.Count(client, msg_TransportConnectFailed); }));
+    // The lookup went well, so the error is that of the connection, as for a numeric address.
+    SError error = StoredConnectError(client);
+    EXPECT_EQ(error.errorClass, ErrorClass::Network);
+    EXPECT_EQ(error.id, 104);
+    EXPECT_EQ(error.platformCode, ECONNREFUSED);
+}
+
 TEST_F(TransportTest, UnknownHostFailsAsHostNotFound)
 {
     FakeNameServer server(FakeNameServer::Behaviour::NoSuchName);
@@ -192,16 +246,28 @@
     TransportAddress address = NamedAddress("no-such-host.invalid", 2007);
     UTransport::Connect(client, &address, namedAddressSize);
     ASSERT_TRUE(RunUntil([&] { return inbox.Count(client, msg_TransportConnectFailed); }));
-    try {
-        UTransport::GetConnectStatus(client);
-        ADD_FAILURE() << "an unknown host has no status but its error";
-    } catch (const SError& error) {
-        EXPECT_EQ(error.errorClass, ErrorClass::Network);
-        // The same id, 101, stands for a bad address record in the misuse test, but there with
-        // class 8. Class and platform code must be compared as well to tell the two apart.
-        EXPECT_EQ(error.id, 101);
-        EXPECT_EQ(error.platformCode, platformCode_HostNotFound);
-    }
+    SError error = StoredConnectError(client);
+    // A bad address record in the misuse test has the same class and id, 8 and 101, so it is the
+    // platform code that identifies an unknown host.
+    EXPECT_EQ(error.errorClass, ErrorClass::Network);
+    EXPECT_EQ(error.id, 101);
+    EXPECT_EQ(error.platformCode, platformCode_HostNotFound);
+}
+
+TEST_F(TransportTest, UnansweredLookupFailsOnce)
+{
+    FakeNameServer silent(FakeNameServer::Behaviour::Silent);
+    platform::NameLookup::SetTestNameServer(silent.Endpoint(), 200);
+    Transport* client = NewStream();
+    TransportAddress address = NamedAddress("unanswered.example", 2007);
+    UTransport::Connect(client, &address, namedAddressSize);
+    ASSERT_TRUE(RunUntil([&] { return inbox.Count(client, msg_TransportConnectFailed); }));
+    EXPECT_FALSE(UTransport::IsConnected(client));
+    // Silence says nothing about whether the host exists.
+    EXPECT_NE(StoredConnectError(client).platformCode, platformCode_HostNotFound);
+    // Leaves time for a second message, which must not come.
+    RunFor(30);
+    EXPECT_EQ(inbox.CountFor(client), 1u);
 }
 
 TEST_F(TransportTest, DisposingDuringALookupCancelsIt)
